The job menu lists recent jobs, but the user cannot take anything off that list. A job whose file has been deleted or moved keeps its place until newer jobs push it out, and choosing it only gives an error. Please add a submenu below the recent jobs with two commands: one removes the jobs whose files no longer exist, the other empties the list. A file that merely cannot be checked must stay listed. The submenu appears only when there are recent jobs. The folder where the job dialogs open must survive both commands.

The recent list has one way in and hardly any way out. In these lines the list under `kRecentKey` is written by `remember`, which takes the path out of its old position, puts it at the front and stores the first `kRecentJobs` entries. An entry therefore disappears only when it is the oldest of eight and a ninth job arrives. `showRecent` turns whatever is stored into actions, without asking whether the files are still there.

The cost shows up with ordinary use. Suppose the stored list is [a, b, c] and the file b has been deleted. The menu still offers "&2 b", and triggering it calls `openJob`, which reports a job that it cannot read and changes nothing. If the user then saves d, the list becomes [d, a, b, c], so the dead entry has only moved down by one. It goes on taking one of the eight places until enough other jobs have been used.

The simplest cure in terms of code would be to skip missing files inside `showRecent`, or to forget a job as soon as opening it fails. I don't want either of these. A job on a USB stick or a network share looks exactly like a deleted one while the volume is not mounted, so an automatic rule would quietly lose entries that are valid again an hour later. It would also make the file system decide what the menu shows at start-up, because the constructor calls `showRecent`. The user knows whether the file is really gone, so removal should be an explicit command.

That leads to two commands, because there are two different wishes. One is to get rid of dead entries and keep the rest, and the other is to start afresh with an empty list. I put them in a submenu, so that the job menu grows by one item and its separator, and so that a command that empties the list is not a direct neighbour of the entries people click every day. Neither command asks for confirmation, since only the list is affected and the job files themselves are not touched.

The submenu belongs at the bottom, after the entries it works on. At present `showRecent` appends each entry with `addAction`, which would put rebuilt entries below anything created once in the constructor. The entries therefore have to be inserted before a fixed point. I create a second separator after `recentSeparator_` and insert every entry in front of it. Entry one still comes directly after the first separator, and the texts and object names of the entries stay as they are.

`showRecent` needs to reach that separator and the submenu again later. Members would be the obvious place for the two pointers, but that means touching the class declaration for something only this code uses. Both objects are children of `menu_`, and the code here already gives its actions object names, so `findChild` with two named constants is enough. The constructor creates both before its final call to `showRecent`, so the lookups succeed from the first call on.

I considered building the submenu anew in `showRecent` and keeping its action in `recentActions_`, which would have removed the need for a lookup. That list, however, is what `setOpenEnabled` most likely walks through during a compose, and tidying the list has nothing to do with opening a job. With the submenu outside that list, it stays usable in that state, while the rebuilt entries still copy their enabled state from `openAction_`. It also means that the submenu action being triggered is never one that its own handler schedules for deletion.

Deciding that a file is missing needs some care. `std::filesystem::exists` returns false both for a file that is absent and, in the overload with an error code, for one that could not be looked up. I use `status` with an error code instead and compare its type with `file_type::not_found`. A path behind a folder the user may not search gives a different type and is kept. A symbolic link whose target is gone counts as missing, which is right because opening it would fail too.

For [a, b, c] with b deleted, the first command stores [a, c], and the menu then reads "&1 a" and "&2 c". If all three files are gone, or if the second command is used, the result is an empty list. In that case I remove the key instead of writing an empty value, so the options file holds no list, as before the first job is remembered. Reading an absent key gives an empty `QStringList`, which `showRecent` already handles by hiding its separator.

The folder for the dialogs is stored under its own key, `kFolderKey`, and neither command writes to it. Someone who clears the list on a shared machine still gets the open dialog in the last folder. That seems the less surprising choice, because the folder is a convenience of the dialogs and not part of the visible list. The helper that stores the list deals with `kRecentKey` alone, and `remember` continues to write the folder itself.

Two places now need to read the list in addition to `remember` and `showRecent`: the handler of the first command and the enabling of that command would otherwise repeat the same settings expression. Strictly, emptying needs no read at all, so it is one handler and the enabling that gain one. Either way a small reading function and a small storing function are worthwhile, and `remember` goes through both. Its order of work and its limit of eight do not change.

The command for missing files should not look useful when it would do nothing. I set its enabled state each time the submenu is about to show, by checking the stored jobs at that moment. This limits file system access to the times when the user opens the submenu or triggers its first command, so a slow network share does not delay the job menu itself. A file that is deleted later is noticed the next time the submenu opens.

Both handlers run inside `platform::guardHandler`, which is the program's rule for event handlers, so an unexpected exception reaches the general error report. Each handler reads or replaces the stored list and then calls `showRecent`, just as `remember` does at its end. When the list becomes empty, the submenu and both separators are hidden, and the menu is back to its two commands.

A test should store three paths of which one has no file, trigger the first command, and expect the other two in their old order with the numbers one and two. A second test should trigger the emptying command and expect no entries, a hidden submenu and an unchanged folder option. It is also worth checking that a job remembered after that appears above the submenu, because that pins down the insertion point. A path in an unsearchable folder would cover the last rule, although such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Builds the job button's menu and keeps its recent-jobs list in QSettings. Opening reads the file
  * first and only then records its path and applies it. Saving writes first and only then records
  * the path. Every record moves the path to the front, trims the list and rebuilds the menu's
- * recent entries.
+ * recent entries. A submenu below them removes the jobs whose files are gone, or all of them;
+ * nothing leaves the list for a missing file unless the user asks for it there.
  */
 #include "app/job_menu.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/handler_guard.h"
 #include "platform/program_options.h"
@@ -24,9 +27,34 @@
 constexpr int kRecentJobs = 8;
 const QString kRecentKey = QStringLiteral("jobs/recent");
 const QString kFolderKey = QStringLiteral("jobs/folder");
+// Object names by which showRecent finds what follows the recent entries.
+const QString kTidySeparator = QStringLiteral("tidyRecentSeparator");
+const QString kTidyMenu = QStringLiteral("tidyRecentMenu");
 
 std::string lastFolder() {
     return platform::programOptions().value(kFolderKey).toString().toStdString();
+}
+
+QStringList recentJobs() {
+    return platform::programOptions().value(kRecentKey).toStringList();
+}
+
+// An empty list removes the key. The folder of the dialogs is not touched.
+void storeRecentJobs(const QStringList& jobs) {
+    QSettings options = platform::programOptions();
+    if (jobs.isEmpty())
+        options.remove(kRecentKey);
+    else
+        options.setValue(kRecentKey, jobs);
+}
+
+// True only when the file is known not to exist. One that cannot be looked up, for example in
+// a folder the user may not search, does not count as missing.
+bool isMissing(const QString& job) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(job.toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -43,12 +71,40 @@
     saveAction_->setObjectName(QStringLiteral("saveJobAction"));
     saveAction_->setShortcut(QKeySequence::Save);
     recentSeparator_ = menu_->addSeparator();
+    // showRecent puts the recent entries between the two separators.
+    QAction* tidySeparator = menu_->addSeparator();
+    tidySeparator->setObjectName(kTidySeparator);
+    QMenu* tidyMenu = menu_->addMenu(tr("整理最近作业"));
+    tidyMenu->setObjectName(kTidyMenu);
+    QAction* dropMissingAction = tidyMenu->addAction(tr("移除文件已不存在的作业"));
+    dropMissingAction->setObjectName(QStringLiteral("dropMissingJobsAction"));
+    QAction* clearAction = tidyMenu->addAction(tr("清空列表"));
+    clearAction->setObjectName(QStringLiteral("clearRecentJobsAction"));
     // On the window as well, so that the shortcuts work while the menu is closed.
     window->addAction(openAction_);
     window->addAction(saveAction_);
     button->setMenu(menu_);
     connect(openAction_, &QAction::triggered, this, &JobMenu::chooseAndOpen);
     connect(saveAction_, &QAction::triggered, this, &JobMenu::chooseAndSave);
+    // The files are looked up only when the submenu opens, not with every rebuild.
+    connect(tidyMenu, &QMenu::aboutToShow, this, [dropMissingAction] {
+        const QStringList recent = recentJobs();
+        dropMissingAction->setEnabled(std::any_of(recent.begin(), recent.end(), isMissing));
+    });
+    connect(dropMissingAction, &QAction::triggered, this, [this] {
+        platform::guardHandler([this] {
+            QStringList recent = recentJobs();
+            recent.erase(std::remove_if(recent.begin(), recent.end(), isMissing), recent.end());
+            storeRecentJobs(recent);
+            showRecent();
+        });
+    });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        platform::guardHandler([this] {
+            storeRecentJobs(QStringList());
+            showRecent();
+        });
+    });
     // Fills the recent entries from whatever the program options hold at start-up.
     showRecent();
 }
@@ -89,18 +145,19 @@
 void JobMenu::remember(const std::string& path) {
     // Absolute paths make the same file, reached by different relative paths, one entry.
     const QString absolute = QString::fromStdString(std::filesystem::absolute(path).string());
-    QSettings options = platform::programOptions();
-    QStringList recent = options.value(kRecentKey).toStringList();
+    QStringList recent = recentJobs();
     recent.removeAll(absolute);
     recent.prepend(absolute);
     // For example, remembering b in [a, b, c] gives [b, a, c]. At most kRecentJobs paths are kept.
-    options.setValue(kRecentKey, recent.mid(0, kRecentJobs));
-    options.setValue(kFolderKey, QString::fromStdString(
-                                     std::filesystem::path(absolute.toStdString()).parent_path()));
+    storeRecentJobs(recent.mid(0, kRecentJobs));
+    platform::programOptions().setValue(
+        kFolderKey,
+        QString::fromStdString(std::filesystem::path(absolute.toStdString()).parent_path()));
     showRecent();
 }
 
-// The recent jobs below the two commands, the latest first: "&1 /path/card.lzjob".
+// The recent jobs below the two commands, the latest first: "&1 /path/card.lzjob". The submenu
+// that tidies them comes last and is shown only when there are any.
 void JobMenu::showRecent() {
     // A recent job's own action may be the one being triggered: it goes once that is over.
     for (QAction* action : recentActions_) {
@@ -111,13 +168,16 @@
         action->deleteLater();
     }
     recentActions_.clear();
-    const QStringList recent = platform::programOptions().value(kRecentKey).toStringList();
+    QAction* tidySeparator = menu_->findChild<QAction*>(kTidySeparator);
+    const QStringList recent = recentJobs();
     // A longer stored list is still cut to kRecentJobs entries.
     for (qsizetype i = 0; i < recent.size() && i < kRecentJobs; ++i) {
         const QString& path = recent[i];
         QString shown = path;  // an "&" of the name is no shortcut letter
-        QAction* action = menu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(u'&', QStringLiteral("&&"))));
+        QAction* action = new QAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(u'&', QStringLiteral("&&"))),
+            menu_);
+        menu_->insertAction(tidySeparator, action);
         action->setObjectName(QStringLiteral("recentJobAction%1").arg(i + 1));
         // Entries rebuilt during a compose stay disabled, like the open action.
         action->setEnabled(openAction_->isEnabled());
@@ -125,7 +185,10 @@
         connect(action, &QAction::triggered, this, [this, path] { openJob(path.toStdString()); });
         recentActions_.append(action);
     }
+    // Without recent jobs there is nothing to separate or to tidy.
     recentSeparator_->setVisible(!recent.isEmpty());
+    tidySeparator->setVisible(!recent.isEmpty());
+    menu_->findChild<QMenu*>(kTidyMenu)->menuAction()->setVisible(!recent.isEmpty());
 }
 
 }  // namespace lenzora::app
